Dev mode can lose a save that lands while a reload is running. The new demo may still hold the old version of that file, yet its new stamp is recorded as loaded, so the picture or music on screen stays out of date until the file is saved again. A refused reload can swallow such a save as well. Saves made during a rebuild should always lead to another reload; one superfluous rebuild is acceptable. Reload has also grown long enough to hide this kind of mistake, so please separate its steps. Error texts, refusal causes and music handover should stay as they are.

Reload looks at the disk at several different moments and treats the answers as if they belonged together. At the start it compares each entry of `loaded` with a fresh `StampOf` and collects the names that differ in `changed`. The build then runs and stamps files again as they are announced. When the build is refused, the playing demo's files are stamped a third time.

The first moment matters most, because `isChanged` is handed to `BeginRebuild` there and also decides whether the playing music sample is passed on. Everything outside `changed` may be served from memory. The rebuild cache announces an entry's files even when the lookup is answered from memory, so the observer in `Build` stamps such a file although nobody reads it from disk at that point.

Take a picture loaded with `ModifiedNs` 100 and `Size` 10. Reload starts because the script changed, finds the picture's stamp equal and leaves it out of `changed`. While the script executes, the artist saves the picture, and its stamp becomes 900 and 12. The cache returns the old texture, the observer notes 900 and 12, and the success path assigns `noted` to both `loaded` and `watched`. The next poll compares 900 with 900, so the old texture stays and later reloads do not consider the file changed either.

With stamps taken once before the build, the same sequence ends differently. `before` holds 100 and 10 for the picture, and the finished build is recorded under that stamp, whatever the observer noted later. The next poll finds 900 on disk against 100 in `watched` and reports a change. The following Reload compares against `loaded`, which also says 100, so the picture lands in `changed` and is decoded again.

The refused path has a related gap. It gives each file in `loaded` a stamp taken after the build has failed, and then overwrites the ones that the new build noted. If the build stops early, for example on a missing tracker, a picture it never reached is only stamped at the end. A save at 900 during that build is then recorded as 900, and no retry follows from it. Starting `watched` from `before` keeps 100 there, so the save triggers another attempt.

For the refused case I want the union of `before` and `noted`, with `before` winning. `std::map::insert` over a range leaves existing keys alone, so copying `before` and inserting `noted` says exactly that. Files that only the refused build named still come in with the stamp from their reading. The broken save itself is already in `before`, because it was on disk when Reload started, so it does not count as a change again.

For the accepted case the set of names must come from `noted`, since a file that the new script no longer mentions should not stay watched. `HeldStamps` therefore walks `noted` and replaces a stamp only where `before` knows the name. I apply this to files in `changed` too, instead of separating the ones served from memory. A changed file saved once more before it is read gets one superfluous rebuild, and after that its stamps agree.

There is a smaller version of the same problem inside `Build`. The observer assigns `noted[path]` at each announcement, so the last one wins. If two effects use a picture that is new to the script, the first decodes it and the second is probably answered from the cache. A save between the two replaces the stamp of the version actually held. Keeping the first stamp fixes that, for the very first build as well, because the constructor goes through `Build` too.

I considered stamping everything after the build and comparing it with `noted`, but that only narrows the window, and it still cannot tell which version came from memory. Asking the cache what it served would answer precisely, but it needs a new interface there, and the music sample would need separate treatment. A single set of stamps taken before any decision covers both without involving other parts of the program.

I also want Reload to read as a sequence of steps, because these mixed moments are hard to notice among the field copies. The stamp helpers, the handover, the saved global state, the failure report and the search for a refusal cause can be free functions or small types in the anonymous namespace. They need only public members of `TCDemo` and values passed in, so the class declaration stays untouched.

`TPlayingState` takes the quit flag, the error count and the current folder at the top of Reload. The first two are read slightly earlier than today, but only stamping and copying fields happen in between, so the values are the same. I keep the restore explicit instead of placing it in a destructor, because an accepted build must not be undone, and because `fresh.reset()` and `EndRebuild(false)` have to come before it as they do now.

The extracted pieces must give the same results as the inline code. `HandoverOf` still passes -1 for the sample when no music is loaded or its file changed. `FailureAt` receives line 0 where the present code leaves `Line` at its default, and the message about a demo that stopped while it loaded keeps its wording. `CauseOf` still returns the first warning at or above the failure's line whose message the playing version lacks, and an empty optional replaces the explicit reset.

Missing files need no special case. `StampOf` gives the default stamp for them, so a file deleted before Reload has that stamp in `before`, and one that reappears during the build differs from it afterwards. `ChangedFiles` can use `at`, because `StampsNow` builds its map from the same names. A file that is rewritten continuously would cause continuous rebuilds, but it already reports a change at every poll that sees a new stamp.

A test should save a picture during an otherwise successful Reload and expect `FilesChanged` to become true, then reload again and expect it to settle to false. A second case should do the same during a refused build, with a file that this build never reaches. The save has to land inside the build; a report sink that reacts to a script warning is probably a usable hook, though I still have to check that the warning arrives early enough. The ordinary sequence of save, reload and no further change should stay pinned too, since it shows that the earlier stamps cause no rebuild loop.

@@ -1,7 +1,9 @@
 /*
  * Drives dev-mode hot reload. Each build runs with an input-file observer that stamps every file
  * it reads; the stamps become `loaded` (the playing demo's files) and `watched` (what FilesChanged
- * polls). Reload uses `loaded` to tell the rebuild which files changed, hands over the window,
+ * polls). Reload stamps the files of `loaded` once, before the build, and tells the rebuild from
+ * that which files changed. A save made while the build runs differs from those stamps, so a later
+ * poll finds it. Reload hands over the window,
  * music and demo time, and collects the build's reports through TBuildReports. A refused build is
  * dropped, and the global state it touched (quit flag, error count, current folder, its music
  * sample) is restored.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -74,6 +78,93 @@
     TReportSink previous;
 };
 
+// File stamps by absolute name, as the reloader keeps them.
+using TStampMap = std::map<std::string, TFileStamp>;
+
+// The same files, stamped as they are on disk now.
+TStampMap StampsNow(const TStampMap& files) {
+    TStampMap now;
+    for (const auto& entry : files) now[entry.first] = StampOf(entry.first);
+    return now;
+}
+
+// The files of `loaded` whose stamp in `now` (made by StampsNow from `loaded`) is another one.
+std::set<std::string> ChangedFiles(const TStampMap& loaded, const TStampMap& now) {
+    std::set<std::string> changed;
+    for (const auto& [path, stamp] : loaded)
+        if (now.at(path) != stamp) changed.insert(path);
+    return changed;
+}
+
+// The stamps an accepted build is kept under. `before` decided which files could come from memory,
+// so a file saved after it was taken may be in the new demo in its old version. The earlier stamp
+// counts for such a file, and the save shows up as a change. A file that only the new build names
+// keeps the stamp of its reading.
+TStampMap HeldStamps(TStampMap noted, const TStampMap& before) {
+    for (auto& [path, stamp] : noted) {
+        const auto earlier = before.find(path);
+        if (earlier != before.end()) stamp = earlier->second;
+    }
+    return noted;
+}
+
+// The global state a build touches, as the playing demo has it: taken before the build, put back
+// by Restore when the build is refused.
+class TPlayingState {
+public:
+    TPlayingState() : quit(DemoQuit), errors(ScriptErrorCount()) {
+        std::error_code ec;
+        folder = fs::current_path(ec);
+    }
+    void Restore() const {
+        DemoQuit = quit;
+        RestoreScriptErrorCount(errors);
+        std::error_code ec;
+        fs::current_path(folder, ec);
+    }
+
+private:
+    bool quit;
+    int errors;
+    fs::path folder;
+};
+
+// What the next build takes over from the playing demo.
+TDemoHandover HandoverOf(const TCDemo& playing, bool musicChanged) {
+    TDemoHandover handover;
+    handover.Window = playing.Window;
+    handover.MusicFile = playing.MusicFile;
+    // -1 makes the new build load the music itself. Otherwise the playing sample is handed over
+    // rather than loaded again.
+    handover.MusicSample = playing.MusicLoaded && !musicChanged ? playing.MusicSample : -1;
+    handover.MusicChannel = playing.MusicChannel;
+    handover.DemoTime = playing.DemoTime;
+    return handover;
+}
+
+// The error a build is refused with; line 0 means no line.
+TReport FailureAt(const std::string& file, int line, const std::string& message) {
+    TReport report;
+    report.File = file;
+    report.Line = line;
+    report.Message = message;
+    return report;
+}
+
+// The first warning of the refused build at or above the failure's line that the playing version
+// does not have; empty when there is none.
+std::optional<TReport> CauseOf(const TReport& failure, const std::vector<TReport>& refused,
+                               const std::vector<TReport>& playing) {
+    for (const TReport& report : refused) {
+        if (report.Kind != TReportKind::Warning || report.Line > failure.Line) continue;
+        const bool known = std::any_of(playing.begin(), playing.end(), [&report](const TReport& old) {
+            return old.Kind == TReportKind::Warning && old.Message == report.Message;
+        });
+        if (!known) return report;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TFileStamp StampOf(const std::string& path) {
@@ -112,11 +203,11 @@
 TDevReloader::~TDevReloader() = default;
 
 std::unique_ptr<TCDemo> TDevReloader::Build(const TDemoOptions& buildOptions, TStamps& noted) {
-    // Keyed by absolute name and stamped at the moment of reading, so a save made during the build
-    // shows up as a change afterwards.
+    // Keyed by absolute name and stamped when the file is first announced. Later announcements may
+    // be answered from memory, so a save made in between has to stay visible as a change.
     TObserverScope observe([&noted](const std::string& name) {
         const std::string path = AbsoluteFileName(name);
-        noted[path] = StampOf(path);
+        if (noted.count(path) == 0) noted[path] = StampOf(path);
     });
     std::error_code ec;
     fs::current_path(folder, ec);
@@ -149,32 +240,22 @@
 bool TDevReloader::Reload() {
     changeSeen = false;
     lastPoll = std::chrono::steady_clock::now();
-    std::error_code ec;
-    const fs::path playingFolder = fs::current_path(ec);
-
+    const TPlayingState playingState;
+
+    // The playing demo's files, stamped once before anything is decided or read. What follows
+    // relies on these stamps, so a save made from here on counts as a new change.
+    const TStampMap before = StampsNow(loaded);
     // Files read for the playing demo that changed since: they load again.
-    std::set<std::string> changed;
     // The comparison is against `loaded`, not `watched`. After a refused Reload `watched` holds
     // newer stamps, while the playing demo still holds what `loaded` recorded.
-    for (const auto& [path, stamp] : loaded)
-        if (StampOf(path) != stamp) changed.insert(path);
+    const std::set<std::string> changed = ChangedFiles(loaded, before);
     const auto isChanged = [&changed](const std::string& path) { return changed.count(path) > 0; };
 
-    TDemoHandover handover;
-    handover.Window = demo->Window;
-    handover.MusicFile = demo->MusicFile;
-    // -1 makes the new build load the music itself. Otherwise the playing sample is handed over
-    // rather than loaded again.
-    handover.MusicSample = demo->MusicLoaded && !isChanged(demo->MusicFile) ? demo->MusicSample : -1;
-    handover.MusicChannel = demo->MusicChannel;
-    handover.DemoTime = demo->DemoTime;
     TDemoOptions buildOptions = options;
-    buildOptions.Handover = handover;
+    buildOptions.Handover = HandoverOf(*demo, isChanged(demo->MusicFile));
 
     // Reports of the new build are collected: the first error is the
     // answer, warnings still go to stderr.
-    const bool quitBefore = DemoQuit;
-    const int errorsBefore = ScriptErrorCount();
     BeginRebuild(isChanged);
     TStamps noted;
     std::unique_ptr<TCDemo> fresh;
@@ -185,16 +266,10 @@
         try {
             fresh = Build(buildOptions, noted);
         } catch (const EApplicationError& raised) {
-            TReport report;
-            report.File = ScriptLocationFile().empty() ? script : ScriptLocationFile();
-            report.Line = ScriptLocationLine();
-            report.Message = raised.Bare();
-            failure = report;
+            const std::string file = ScriptLocationFile().empty() ? script : ScriptLocationFile();
+            failure = FailureAt(file, ScriptLocationLine(), raised.Bare());
         } catch (const std::exception& raised) {
-            TReport report;
-            report.File = script;
-            report.Message = raised.what();
-            failure = report;
+            failure = FailureAt(script, 0, raised.what());
         }
         ClearScriptLocation();
         // A build that finished but reported an error is refused too, with its first error as the
@@ -204,12 +279,7 @@
     }
     // A quit raised while loading counts as a failure, so the new version cannot end the playing
     // demo.
-    if (fresh && !failure && DemoQuit) {
-        TReport report;
-        report.File = script;
-        report.Message = "the demo stopped while it loaded";
-        failure = report;
-    }
+    if (fresh && !failure && DemoQuit) failure = FailureAt(script, 0, "the demo stopped while it loaded");
 
     if (failure) {
         // A sample the new build loaded for itself is freed. A handed-over sample belongs to the
@@ -217,27 +287,14 @@
         if (fresh && fresh->MusicLoaded && fresh->MusicSample != demo->MusicSample) FreeSample(fresh->MusicSample);
         fresh.reset();
         EndRebuild(false);
-        DemoQuit = quitBefore;
-        RestoreScriptErrorCount(errorsBefore);
-        fs::current_path(playingFolder, ec);
-        // Watch what either build read, as it is now: the next save that
-        // changes any of it tries again.
-        watched.clear();
-        // The playing demo's files get fresh stamps, so the refused save does not count as a
-        // change again. Files that only the new build read keep the stamps from its reading.
-        for (const auto& entry : loaded) watched[entry.first] = StampOf(entry.first);
-        for (const auto& entry : noted) watched[entry.first] = entry.second;
+        playingState.Restore();
+        // Watch what either build read. The playing demo's files count as they were when this
+        // reload started: the refused save is no change again, a save made during the build is
+        // one. insert keeps those stamps and adds the files that only the new build read.
+        watched = before;
+        watched.insert(noted.begin(), noted.end());
         refusal = failure;
-        refusalCause.reset();
-        for (const TReport& report : freshReports) {
-            if (report.Kind != TReportKind::Warning || report.Line > failure->Line) continue;
-            const bool known = std::any_of(reports.begin(), reports.end(), [&](const TReport& playing) {
-                return playing.Kind == TReportKind::Warning && playing.Message == report.Message;
-            });
-            if (known) continue;
-            refusalCause = report;
-            break;
-        }
+        refusalCause = CauseOf(*failure, freshReports, reports);
         return false;
     }
 
@@ -249,7 +306,7 @@
     demo = std::move(fresh); // the old demo and its effects go here
     if (replacedSample >= 0) FreeSample(replacedSample);
     EndRebuild(true);
-    loaded = watched = noted;
+    loaded = watched = HeldStamps(std::move(noted), before);
     refusal.reset();
     refusalCause.reset();
     reports = std::move(freshReports);
